The bookkeeping for an operator's pins is written out twice. Changing the input count and changing the output count each carry their own wired-pin check and their own code for adding or dropping pins. The two layout methods each fill in the same pin fields, and the sides that carry pins are collected by the same loop in two places. A correction to one copy can easily miss the other, and inputs and outputs would then behave differently. Please have these rules stated once and shared. Pin order, indexes, reported messages and return values must stay as they are.

Inputs and outputs are two groups in one vector, `m_pins`, with the inputs first and the outputs after them. Most of what is done to one group is also done to the other, but the code spells it out separately each time. I want the shared rules in one place, with no difference that a caller could notice.

The largest overlap is between `SetInputCount` and `SetOutputCount`. Both walk the pins looking for one of the wanted direction that has a link, and both report `kPinsWiredMessage` and return false when they find one. The two loops differ in a single constant, `PIN_INPUT` or `PIN_OUTPUT`.

Both methods then change the size of their group. When the count grows, default `PinRecord` values are inserted behind the last pin of the group. When it falls, pins are erased from the group's end. The input version calls its insertion point `at`, while the output version works with `base` and `end`, so they look more different than they are. The input version is the output version with a base of 0, because 0 plus `old`, clamped to the vector's size, is exactly `at`.

The third overlap is in the layout methods. After `PlacePin`, both `LayOutInputPins` and `LayOutOutputPins` assign direction, signal type, index, side and visibility. Only the direction and the index differ. The fourth is the loop that combines `m_side` of all pins with OR, which is identical in `RebuildBoundsFromPins` and `FitBodyToPins`.

None of this is wrong today. The weakness is that a rule such as "a wired pin blocks the change" or "surplus pins go from the end of the group" has two homes. If someone adjusts the clamping for a short pin vector in one method and forgets the other, inputs and outputs handle the same damaged operator differently, and nothing in the code points to the second copy.

I put four small functions in the unnamed namespace, next to `PlacePin`. `SidesOf` combines the side bits, `AssignRole` fills the five fields, `ReportIfWired` does the check together with its message, and `ResizePinGroup` inserts or erases. They work on a pin or on the pin vector and need nothing else from the operator, so free functions are enough and the class declaration is untouched.

I considered merging the two setters into one method with a direction argument, and I decided against it. The input setter has to shift the indexes of the outputs behind it and lays out on the side of the first pin, while the output setter resizes `m_initialValues` and lays out on the right. A merged method would need a branch for each of those differences and would be harder to read than two short methods that share their common steps.

For the same reason I leave the spreading formulas in the layout methods. The inputs have a special case for two pins, placing them at a quarter and three quarters, and the outputs use one even division. Only the field assignments that follow are truly the same, so only those are shared.

Take an operator with four inputs and one output, unwired, whose input count goes to 2. Today the output's index becomes 4 plus the wrapped difference, which is 2. Then `at` is 4 and `from` is 2, so positions 2 and 3 are erased and three pins remain. With `ResizePinGroup`, `first` is 0, `old` is 4 and `count` is 2, so `end` is 4 and `from` is 2. The same two pins go, and the index shift still runs beforehand in `SetInputCount`.

Now take two inputs and one output, with the output count going to 3. Today `base` is 2 and `end` is 3, so two fresh pins are inserted at position 3 and the vector holds five. The shared function gets `first` 2, `old` 1 and `count` 3, computes the same `end`, and inserts the same two pins there. Any pins beyond the counted outputs still stay behind the new ones.

The vector may also be shorter than the counts say. If the input count is 4 but only three pins exist, the output path clamps its base to 3 today, and `begin` in the shared function does the same before anything is added to it. The end and the erase start are clamped as well, so the iterators stay inside the vector. Keeping all three clamps matters more than saving a line, since dropping either of the last two could form an iterator past the end.

The order of steps in the setters has to survive. The wired check must come before anything is modified, so that a refusal leaves the operator as it was, and the counts must be updated after the resize but before the layout, because the layout reads them. `ReportIfWired` returns at the first wired pin, so a refusal still produces one message even when several pins are wired. The property code turns a false result from these setters into an invalid entry, so that return value has to stay as well.

Two comments need care. The remark that sides are single bits belongs with `SidesOf` now, so `RebuildBoundsFromPins` keeps only the sentence about the leftover margin. The explanation of where new and surplus pins go belongs with `ResizePinGroup`, while the setters keep a short remark about what that means for the neighbouring group. `AssignRole` should say that it makes a hidden pin visible and does not touch the link, because that is easy to overlook at the call.

Tests should pin the behaviour from outside: growing and shrinking both counts, then checking the number of pins, their directions and their consecutive indexes. A wired input should refuse an input change with message 28698 and leave the pins unchanged, and a wired output should do the same for an output change. A wired output must not block an input change, which confirms that the direction passed to the check is the right one. One case with an extra pin behind the outputs would also protect the resize position.

@@ -93,6 +93,56 @@
         pin.SetPoint({a, p});
     else
         pin.SetPoint({p, a});
+}
+
+// The sides that carry at least one of the pins. Sides are single bits, so they can be collected
+// with OR.
+uint32_t SidesOf(const std::vector<PinRecord>& pins)
+{
+    uint32_t sides = 0;
+    for (const PinRecord& pin : pins)
+        sides |= pin.m_side;
+    return sides;
+}
+
+// Sets what a layout decides about a pin apart from its position. A hidden pin becomes visible
+// again; the link is left alone.
+void AssignRole(PinRecord& pin, uint16_t direction, uint16_t signalType, uint32_t index, uint16_t side)
+{
+    pin.m_direction = direction;
+    pin.m_signalType = signalType;
+    pin.m_pinIndex = index;
+    pin.m_side = side;
+    pin.m_visible = 1;
+}
+
+// True when a pin of the given direction is linked, so that the number of such pins must not
+// change. The refusal is reported here, once however many pins are linked.
+bool ReportIfWired(const std::vector<PinRecord>& pins, uint16_t direction)
+{
+    for (const PinRecord& pin : pins) {
+        if (pin.m_direction == direction && pin.m_link != nullptr) {
+            ReportErrorById(kPinsWiredMessage);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the group of old pins that starts at first to count pins. New pins go in behind the
+// group's last one and surplus ones are taken from its end, so the pins before and after the
+// group keep their order. There may be fewer pins than the counts say, hence the clamping.
+void ResizePinGroup(std::vector<PinRecord>& pins, size_t first, size_t old, size_t count)
+{
+    const size_t begin = std::min(first, pins.size());
+    const size_t end = std::min(begin + old, pins.size());
+    if (count > old) {
+        pins.insert(pins.begin() + static_cast<std::ptrdiff_t>(end), count - old, PinRecord{});
+    } else {
+        const size_t from = std::min(begin + count, pins.size());
+        pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(from),
+                   pins.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 }
 
 // Twice the pixel centre against twice the polygon's corners keeps the winding test in integers.
@@ -270,15 +320,11 @@
     return CRect{m_outline[0].x, m_outline[0].y, m_outline[2].x, bottom};
 }
 
-// Starts from the bare body, so a margin left over from an earlier side disappears. Sides are
-// single bits and can be collected with OR.
+// Starts from the bare body, so a margin left over from an earlier side disappears.
 void CDisplayOperation::RebuildBoundsFromPins()
 {
     CRect b = OutlineRect();
-    uint32_t sides = 0;
-    for (const PinRecord& pin : m_pins)
-        sides |= pin.m_side;
-    WidenForSides(b, sides);
+    WidenForSides(b, SidesOf(m_pins));
     m_bounds = b;
 }
 
@@ -323,9 +369,7 @@
         return false;
     const CPoint origin = m_outline[0];
     const CPoint body = BodySize();
-    uint32_t sides = 0;
-    for (const PinRecord& pin : m_pins)
-        sides |= pin.m_side;
+    const uint32_t sides = SidesOf(m_pins);
     const int64_t leftMargin = (sides & SIDE_LEFT) ? kPinMargin : 0;
     const int64_t rightMargin = (sides & SIDE_RIGHT) ? kPinMargin : 0;
     const int64_t topMargin = (sides & SIDE_TOP) ? kPinMargin : 0;
@@ -588,11 +632,7 @@
             along = s.start + (i == 0 ? length / 4 : 3 * length / 4);
         PinRecord& pin = m_pins[i];
         PlacePin(pin, s, along);
-        pin.m_direction = PIN_INPUT;
-        pin.m_signalType = m_pinSignalType;
-        pin.m_pinIndex = static_cast<uint32_t>(i);
-        pin.m_side = side;
-        pin.m_visible = 1;
+        AssignRole(pin, PIN_INPUT, m_pinSignalType, static_cast<uint32_t>(i), side);
     }
     return static_cast<int>(n);
 }
@@ -612,11 +652,7 @@
             break;
         PinRecord& pin = m_pins[i];
         PlacePin(pin, s, s.start + length * (int64_t{j} + 1) / (m + 1));
-        pin.m_direction = PIN_OUTPUT;
-        pin.m_signalType = m_pinSignalType;
-        pin.m_pinIndex = m_inputCount + j;
-        pin.m_side = side;
-        pin.m_visible = 1;
+        AssignRole(pin, PIN_OUTPUT, m_pinSignalType, m_inputCount + j, side);
         ++placed;
     }
     return placed;
@@ -661,28 +697,16 @@
         return false;
     // The layout below moves the inputs without telling their wires, so a linked input refuses the
     // change. Linked outputs do not matter, as their points stay.
-    for (const PinRecord& pin : m_pins) {
-        if (pin.m_direction == PIN_INPUT && pin.m_link != nullptr) {
-            ReportErrorById(kPinsWiredMessage);
-            return false;
-        }
-    }
+    if (ReportIfWired(m_pins, PIN_INPUT))
+        return false;
     const uint32_t old = m_inputCount;
     // The difference is unsigned and wraps when the count falls, yet the sum comes out right:
     // going from 4 inputs to 2 turns output index 4 into 2.
     for (PinRecord& pin : m_pins)
         if (pin.m_direction == PIN_OUTPUT)
             pin.m_pinIndex += count - old;
-    // New pins go in behind the last input, and surplus ones are taken from the end of the inputs,
-    // so the outputs still follow directly.
-    const size_t at = std::min<size_t>(old, m_pins.size());
-    if (count > old) {
-        m_pins.insert(m_pins.begin() + static_cast<std::ptrdiff_t>(at), count - old, PinRecord{});
-    } else {
-        const size_t from = std::min<size_t>(count, m_pins.size());
-        m_pins.erase(m_pins.begin() + static_cast<std::ptrdiff_t>(from),
-                     m_pins.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    // The inputs change at their end, so the outputs still follow directly.
+    ResizePinGroup(m_pins, 0, old, count);
     // The layout reads m_inputCount, so the counts must be up to date before it runs.
     m_inputCount = count;
     m_pinCount = m_inputCount + m_outputCount;
@@ -696,24 +720,10 @@
         return true;
     if (!AreOutputsEditable())
         return false;
-    for (const PinRecord& pin : m_pins) {
-        if (pin.m_direction == PIN_OUTPUT && pin.m_link != nullptr) {
-            ReportErrorById(kPinsWiredMessage);
-            return false;
-        }
-    }
-    const uint32_t old = m_outputCount;
-    // Outputs lie between base and end. Pins beyond end are not part of the count and stay behind
-    // the outputs.
-    const size_t base = std::min<size_t>(m_inputCount, m_pins.size());
-    const size_t end = std::min<size_t>(base + old, m_pins.size());
-    if (count > old) {
-        m_pins.insert(m_pins.begin() + static_cast<std::ptrdiff_t>(end), count - old, PinRecord{});
-    } else {
-        const size_t from = std::min<size_t>(base + count, m_pins.size());
-        m_pins.erase(m_pins.begin() + static_cast<std::ptrdiff_t>(from),
-                     m_pins.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    if (ReportIfWired(m_pins, PIN_OUTPUT))
+        return false;
+    // Pins beyond the counted outputs are not part of the group and stay behind it.
+    ResizePinGroup(m_pins, m_inputCount, m_outputCount, count);
     m_outputCount = count;
     m_pinCount = m_inputCount + m_outputCount;
     // Keeps one start value per output: surviving outputs keep theirs and new ones start at 0.
